The launch tests should hold every drill of a chapter to the promise that the user ends with a window in front of them. Today, switching an open drill window to another chapter, or double-clicking a chapter, is tested without asking whether the drill window is in view. The notice about no unanswered questions does not check that the contents window stays. Awkward chapter names are tried by double-click only, not by Load Chapter. Coming back from a chapter's drill, by Exit or by showing the contents window, and then drilling another chapter should be covered too. Existing checks must stay.

These tests are about two things: what a launch drills, and whether the user still has a window to work in afterwards. The second is easy to lose, because a successful launch hides the contents window. If the drill window is not in view at that moment, the program is running with nothing on the screen. So a test of a successful launch has to look at both windows, not just at the one that goes away.

Only the Load All test does that at present. It asserts that the drill window is open, that it is visible, that the contents window is hidden, and that `txtK` and `txtCount` are right. The double-click test asserts that the drill window is open and the contents window hidden, but never that the drill window is visible. The test that switches an already open drill window has the same hole: it checks the identity of the window, its fields and the hidden contents window, and stops there.

The hole matters because the field checks cannot make up for it. `drillField` reads a text field through `frmMainWindow()`, and a control gives its text whether or not its window is shown. Suppose a launch from Ventilation's one mistake to Officer's Duties switched the drill set correctly but left the drill window hidden. Then `txtK` would read "Officer's Duties", `txtCount` would match the bank, `w.isVisible()` would be false, and the present test would pass with no window in view. Once `drill->isVisible()` is asked as well, the same state fails.

There is a second trap in `drillField`. `frmMainWindow()` builds and opens a drill window when none is open, so reading a field before checking for an open window could create the very window the test is looking for. Any shared check therefore has to begin with `plat::ifOpen<frmMain>()`, which never builds one, and must stop there if it gives null.

I want the full set of checks in one place, so that a launch test cannot state half of them. A member of the `Launching` fixture, `expectDrilling`, takes the contents window, the expected key and the expected number of questions. It asserts that the drill window is open, expects it visible and the contents window hidden, and then compares `txtK` and `txtCount`. The alternative is to add the missing visibility line to each test by hand, but that would leave the tests free to differ, as they do now.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. One of the new tests calls it twice, so I put a `SCOPED_TRACE` with the key inside it. The two calls use different keys, which tells a reader at once which launch failed. An `ASSERT_NE` inside a void member ends only that member, but none of the callers dereferences a drill pointer after the call on the strength of it, and the switching test has already asserted its own pointer before.

The Load All test then becomes a call with "All" and `bankSize()`, and it loses nothing, since every condition it stated is in the helper. The switching test keeps its check that the same window is reused, its popup text and its zero correct and incorrect counts; the key, the question count and the hidden contents window move into the call, which also brings the visibility check.

The notice test is the opposite outcome: nothing is drilled, so the contents window is the one that must remain. At present it compares the notice and expects no drill window, which would also hold if the contents window had been hidden before the refusal. I add the expectation that `w` is visible. The launch tests where the drill closes itself again already make both statements, so I leave them as they are.

Chapter names are the next gap. The parameterised test tries three names, with an apostrophe, with an ampersand and an accent, and with a whole run of punctuation, but only through `List1().DoubleClick()`. The contents window has separate handlers for the double-click and for the Load Chapter button. They probably share most of their work, yet a test should not rest on that. I make the way of launching a second parameter, combined with the names, so three cases become six, and for example the ampersand name is drilled by the button as well.

For that I use `::testing::Combine`, whose parameter is a `std::tuple`, and I include `<tuple>` for it. The alternative is a loop over the launches inside one test body, but the second pass would start with a drill window already open and the contents window hidden, which is a different situation from a first launch. Separate cases each start from a fresh window. The case names still come from `testenv::CaseName`, which names a case after its printed form, so the new launch struct gets a `PrintTo` of the same shape as the one `WayBack` has. The test's own name no longer mentions the double-click, since that is now one of the cases.

The last gap is the round trip. Coming back to the contents window is tested only after Load All, where the interest is in the statistics. Nothing there returns from a single chapter and launches again, although that is what a user does all session long. The two ways back also leave different states behind: by Exit the drill window is presumably closed, so the next launch builds a new one, while showing the contents window probably leaves the old drill window open, so the next launch has to switch it.

I reuse the two ways back for this instead of writing them out again. They move from the instantiation into an array, `kWaysBack`, and both suites take it with `::testing::ValuesIn`. The values and their order are the same, so the existing cases keep the names DrillExit and ContentsShown.

The round trip adds a chapter called Pump Theory with 3 questions, drills Officer's Duties, comes back, asserts that the contents window is visible, and then drills Pump Theory. The second check expects `txtK` to be "Pump Theory" and `txtCount` to be "3". If the window left open were not switched, `txtK` would still say "Officer's Duties" and the test would fail. Today no test takes this path, so such a fault could slip through on it.

I choose those two chapters deliberately. `start()` stores Ventilation as the last session's chapter, and the drill window can ask about resuming a session, so launching Ventilation might bring a question into a test that is not about it. Neither Officer's Duties nor the new chapter is the stored one at the start. I also keep the statistics out of this test: what the contents window shows after a chapter's drill is a separate matter, and asserting it here would only be a guess.

What the tests should pin down is therefore small and definite. After a launch that drills, the drill window is open and visible on the right key and count with the contents window hidden; after a refusal or a return, the contents window is visible. No production code has to change for this, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
 #include "chapters_support.h"
 #include "drill/ContentsLink.h"
 #include "drill/frmMain.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,19 @@
         exec("UPDATE Settings1 SET Chapter = ?", {lastChapter});
         return open();
     }
+    // A launch that drills leaves the user in the drill window, in view, on
+    // the key's questions, with the contents window hidden behind it. Asked
+    // of the open window first: reading a field would build a missing one.
+    void expectDrilling(const frmContents& w, const QString& key, int questions)
+    {
+        SCOPED_TRACE("drilling " + key.toStdString());
+        const frmMain* drill = plat::ifOpen<frmMain>();
+        ASSERT_NE(drill, nullptr);
+        EXPECT_TRUE(drill->isVisible());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(drillField("txtK"), key);
+        EXPECT_EQ(drillField("txtCount"), QString::number(questions));
+    }
 };
 
 TEST_F(Launching, LoadAllDrillsABankWhoseQuestionsAreAllAnswered)
@@ -30,12 +45,7 @@
 
     EXPECT_EQ(w.txtUn().Text(), "0");
     EXPECT_TRUE(fakes.messages->notices.isEmpty()) << fakes.messages->notices.join("|").toStdString();
-    frmMain* drill = plat::ifOpen<frmMain>();
-    ASSERT_NE(drill, nullptr);
-    EXPECT_TRUE(drill->isVisible());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(drillField("txtK"), "All");
-    EXPECT_EQ(drillField("txtCount"), QString::number(bankSize()));
+    expectDrilling(w, "All", bankSize());
 }
 
 // "Load All Chapters" leaves the whole bank's statistics to gather until the
@@ -69,10 +79,35 @@
     EXPECT_EQ(w.txtN().Text(), "3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ComingBack,
-                         ::testing::Values(WayBack{"DrillExit", [] { frmMainWindow().cmdExit().Push(); }},
-                                           WayBack{"ContentsShown", [] { drill::contentsWindow().Show(); }}),
-                         testenv::CaseName());
+const WayBack kWaysBack[] = {
+    {"DrillExit", [] { frmMainWindow().cmdExit().Push(); }},
+    {"ContentsShown", [] { drill::contentsWindow().Show(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComingBack, ::testing::ValuesIn(kWaysBack), testenv::CaseName());
+
+// Back from one chapter's drill, the user drills another, whichever way the
+// first was left.
+class BackFromAChapter : public Launching, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(BackFromAChapter, TheNextChapterChosenIsDrilled)
+{
+    // Neither chapter is the last session's, which the drill might resume.
+    addChapter("Pump Theory", 3);
+    frmContents& w = start();
+    choose(w, "Officer's Duties");
+    w.cmdLoadChapter().Push();
+    expectDrilling(w, "Officer's Duties", questionsOf("Officer's Duties"));
+
+    GetParam().back();
+    ASSERT_TRUE(w.isVisible());
+
+    choose(w, "Pump Theory");
+    w.cmdLoadChapter().Push();
+    expectDrilling(w, "Pump Theory", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackFromAChapter, ::testing::ValuesIn(kWaysBack), testenv::CaseName());
 
 // A hidden window's figures read by another window (the incorrect answers'
 // report prints staCount) are the whole bank's.
@@ -104,11 +139,9 @@
 
     EXPECT_EQ(plat::ifOpen<frmMain>(), drill) << "the same drill window, switched";
     EXPECT_EQ(drill->ctl<plat::PopupMenu>("cmb1").Text(), "Officer's Duties");
-    EXPECT_EQ(drillField("txtK"), "Officer's Duties");
-    EXPECT_EQ(drillField("txtCount"), QString::number(questionsOf("Officer's Duties")));
+    expectDrilling(w, "Officer's Duties", questionsOf("Officer's Duties"));
     EXPECT_EQ(drillField("txtCorrect"), "0");
     EXPECT_EQ(drillField("txtIncorrect"), "0");
-    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Launching, LoadChapterMadeAfterTheDrillWindowOpenedAddsItToThePopup)
@@ -173,30 +206,42 @@
     choose(w, "Officer's Duties");
     w.PushButton1().Push();
     EXPECT_EQ(fakes.messages->notices, QStringList{"There are no unanswered questions for Officer's Duties ."});
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
 }
 
-class ChapterNamed : public Launching, public ::testing::WithParamInterface<testenv::NamedText> {};
-
-TEST_P(ChapterNamed, DoubleClickDrillsItsQuestions)
-{
-    const QString name = QString::fromUtf8(GetParam().text);
+// The two ways to drill all the questions of the chapter chosen in the list.
+struct ChapterLaunch {
+    const char* name;
+    void (*launch)(frmContents& w);
+};
+void PrintTo(const ChapterLaunch& c, std::ostream* os) { *os << c.name; }
+
+using NamedLaunch = std::tuple<testenv::NamedText, ChapterLaunch>;
+
+class ChapterNamed : public Launching, public ::testing::WithParamInterface<NamedLaunch> {};
+
+TEST_P(ChapterNamed, DrillsItsQuestions)
+{
+    const auto& [chapter, way] = GetParam();
+    const QString name = QString::fromUtf8(chapter.text);
     if (chapterRows(name) == 0)
         addChapter(name, 2);
     frmContents& w = start();
     choose(w, name);
-    w.List1().DoubleClick();
-
-    ASSERT_NE(plat::ifOpen<frmMain>(), nullptr);
-    EXPECT_EQ(drillField("txtK"), name);
-    EXPECT_EQ(drillField("txtCount"), QString::number(questionsOf(name)));
-    EXPECT_FALSE(w.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ChapterNamed,
-                         ::testing::Values(testenv::NamedText{"Apostrophe", "Officer's Duties"},
-                                           testenv::NamedText{"AmpersandAndAccent", "Building Construction & Façades"},
-                                           testenv::NamedText{"InjectedStatement", "Hose'); DROP TABLE Questions; --"}),
-                         testenv::CaseName());
+    way.launch(w);
+
+    expectDrilling(w, name, questionsOf(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChapterNamed,
+    ::testing::Combine(
+        ::testing::Values(testenv::NamedText{"Apostrophe", "Officer's Duties"},
+                          testenv::NamedText{"AmpersandAndAccent", "Building Construction & Façades"},
+                          testenv::NamedText{"InjectedStatement", "Hose'); DROP TABLE Questions; --"}),
+        ::testing::Values(ChapterLaunch{"DoubleClick", [](frmContents& w) { w.List1().DoubleClick(); }},
+                          ChapterLaunch{"LoadChapter", [](frmContents& w) { w.cmdLoadChapter().Push(); }})),
+    testenv::CaseName());
 
 } // namespace
